The word position and length that GetStatus reports can disagree with what the voice announces. When several word events fall due together, a sink handling the first word already reads the last one. After a purge, the status can still show a word of the dropped text. The reported word should match the event being delivered and return to zero on a purge, so that callers never highlight the wrong word.

DeliverHeardEvents gathers all events whose sample has been heard into `due`, and it sets `wordPosition_` and `wordLength_` during that gathering. Delivery happens afterwards, once `mutex_` is released. If two word boundaries are due in the same call, the status therefore already holds the second word when the sink receives the first. The gathering loop also does not compare the utterance's id with `purgedBelow_`, whereas the delivery loop does. The status can thus move to a word whose event is then withheld because of a purge. The purge branch in Speak raises `purgedBelow_` and clears the queue, but leaves the two word fields as they were.

Take "alpha beta" with both words due in one call. The event for "alpha" carries position 0 and length 5, yet a sink that asks for the status at that moment gets 6 and 4, which belong to "beta". If the status is set in the delivery loop just before each event is sent, the sink reads 0 and 5 for the first event and 6 and 4 for the second. For the purge, suppose "beta" has been reached and a caller purges with "gamma" while the voice is paused. Today the fields still say 6 and 4, although "beta" is no longer in any text the voice will speak. With the reset they say 0 and 0 as soon as Speak returns.

Neither half is enough alone. If I only reset the fields in Speak, a purge that arrives while the voice's thread is busy outside `mutex_` could be followed by a gathering pass that puts the old word back. Moving the assignment behind the existing purge check closes that gap, because Speak holds `deliveryMutex_` while it purges and the delivery loop holds it too. I could instead hide the stale word when the status is read, but the word would still run ahead of the events.

The assignment now needs `mutex_` inside the delivery loop. This follows the order `deliveryMutex_` first, `mutex_` second, which is also the documented one, and `lock` has been released by then. The inner guard must end before `sink_` is called, since a sink may call back into the voice and GetStatus takes the same mutex. The assignment stays outside the interest test, so a voice without a sink or with word events masked still reports its progress. A purge also zeroes the word left over from a text that had already finished, which suits a caller asking for a clean start.

A test should make two words due at once, read the status inside the sink and compare it with each event. A second test should pause after a word, purge, and expect zero for both fields; the pause keeps the new text from starting first. A third should check that the status still advances when word events are masked.

@@ -77,6 +77,10 @@
         if ((flags & kSpeakPurgeBeforeSpeak) != 0) {
             purgedBelow_ = nextId_;
             queue_.clear();
+            // The word last reached belongs to a dropped text. DeliverHeardEvents does not bring
+            // it back: it checks for a purge under deliveryMutex_ before it moves the status.
+            wordPosition_ = 0;
+            wordLength_ = 0;
         }
         if (!text.IsEmpty()) {
             if (!thread_.joinable()) {
@@ -263,12 +267,7 @@
     const long heard = utterance.written - output_->Pending();
     std::vector<SpeechEvent> due;
     while (!utterance.events.empty() && utterance.events.front().sample <= heard) {
-        const SpeechEvent& event = utterance.events.front().event;
-        if (event.type == SpeechEventType::WordBoundary) {
-            wordPosition_ = event.position;
-            wordLength_ = event.length;
-        }
-        due.push_back(event);
+        due.push_back(utterance.events.front().event);
         utterance.events.pop_front();
     }
     if (due.empty()) {
@@ -282,6 +281,13 @@
             if (id < purgedBelow_ || stopping_) {
                 break;
             }
+            // The status moves word by word along with the events, whether or not the sink is
+            // interested in them. mutex_ is free again before the sink may call back.
+            if (event.type == SpeechEventType::WordBoundary) {
+                std::lock_guard statusLock(mutex_);
+                wordPosition_ = event.position;
+                wordLength_ = event.length;
+            }
             if ((interest_ & SpeechEventBit(event.type)) != 0 && sink_) {
                 sink_(event);
             }
